Sending templates repeatedly with one context dict reads the clock and formats a timestamp for each message, even though the dict already holds `occurred_at` and the result is thrown away. Skip that work, including the lookup of the module's `datetime`, when `occurred_at` is present. Rendered variables must stay the same.

`template_variables` always looks up `datetime` in the calling module, calls `now()` and then `strftime`, and only afterwards hands the string to `PyDict_SetDefaultRef`, which ignores it if `occurred_at` is already in the dict. A non-empty context is used as it is, not copied, so the first send leaves its stamp in the caller's dict. A loop that sends many messages with the same dict therefore pays for a global lookup, two Python calls and a new string on each later message, all for nothing.

I test for the key with `PyDict_Contains` before making the stamp. Keeping the formatted time between calls would be wrong, because a context without a stamp must get the current time. A missing or empty context becomes a new dict that cannot hold the key, so that branch skips the test and stores the stamp directly. Both branches need the same two calls, so they go into a small helper, `time_stamp`. In the non-empty branch I keep `PyDict_SetDefaultRef` for the store: `datetime` is read from the module's namespace and can be replaced by code that touches the dict, and an entry made in the meantime should still win.

Take `{"order": 7, "occurred_at": "2024-05-01 09:00:00"}`. Today the current time is formatted and dropped, and the dict comes back unchanged. With the new check the same dict comes back unchanged and `datetime` is never consulted. For `{"order": 7}` both versions add the current time to that dict, and for `None` or `{}` both return a new dict holding just the stamp. A key whose value is `None` counts as present in both versions.

One difference can be noticed: a replaced or missing `datetime` no longer matters when the stamp is already there. A test should replace the module's `datetime` with a counting stand-in, send twice with one non-empty dict, and expect one `now()` call and the same `occurred_at` both times. It should also check that an empty dict passed by the caller stays empty.

@@ -38,6 +38,12 @@
                         "attachments", "reply_to", "headers", "unsubscribe"};
 KwNames kw_context{"context"};
 
+// The time now as occurred_at holds it, from the calling module's `datetime`.
+Ref time_stamp(const ModuleFrame& frame) {
+    Ref now = call_method(frame.global(n_datetime), n_now);
+    return call_method(now, n_strftime, t_time_format.get());
+}
+
 // `raise jinja2.TemplatesNotFound([html_name, text_name])`.  Imported here, as
 // a function would import it: the error is jinja2's own, and no name of the
 // calling module stands for it.
@@ -68,10 +74,18 @@
 }
 
 Ref template_variables(const ModuleFrame& frame, PyObject* context) {
-    Ref variables = truth(context) ? Ref::borrow(context) : checked(PyDict_New());
-    Ref now = call_method(frame.global(n_datetime), n_now);
-    Ref stamp = call_method(now, n_strftime, t_time_format.get());
-    checked(PyDict_SetDefaultRef(variables.get(), n_occurred_at.get(), stamp.get(), nullptr));
+    if (!truth(context)) {
+        Ref fresh = checked(PyDict_New());
+        checked(PyDict_SetItem(fresh.get(), n_occurred_at.get(), time_stamp(frame).get()));
+        return fresh;
+    }
+    Ref variables = Ref::borrow(context);
+    // A context used for many messages has its stamp from the first of them:
+    // the time is read and formatted only for one that lacks it.
+    if (!checked(PyDict_Contains(variables.get(), n_occurred_at.get()))) {
+        Ref stamp = time_stamp(frame);
+        checked(PyDict_SetDefaultRef(variables.get(), n_occurred_at.get(), stamp.get(), nullptr));
+    }
     return variables;
 }
 
